The lookup tests check removals too thinly. After a file is removed, they compare byte totals but not the file counts of its folder and root. The folder removal test does not check that the category lists let go of what lay under the folder. No case covers a file two levels below its root, or a removal that names something the tree no longer holds. The root test would pass even if the first root lost its totals. Please cover these cases and check that folder totals still add up after a removal, because wrong totals mislead whoever is freeing space.

The file removal test checks `a->own`, `a->ownN` and `a->size`, and then that `root->size` has fallen by 10. It also checks the scan counters and the length of the docs list. It does not look at the `files` total of either folder. That total is a separate atomic in `Node`, so code that lowers `size` up the parent chain can still forget `files`, and this test would not notice.

A concrete case shows the gap. The `data` root holds 125 bytes in 5 files, and `a` accounts for 2 of those files. After `f10.txt` goes, the root should have 115 bytes and 4 files, and `a` should have 100 bytes and 1 file. If `removed` left both counts at 5 and 2, the present checks would still pass. With the new expectations of 1 for `a->files` and 4 for `root->files`, they fail.

Checking single numbers only finds mistakes in the folders I happen to name. The stronger statement is the invariant of the tree: a folder's `size` is its `own` plus the sizes of its subfolders, and its `files` is its `ownN` plus their counts. I want a recursive helper, `expectSums`, that checks this from a given folder downwards and prints the path of any folder that breaks it. It reads the subfolders through `kids()`, which already takes the folder's lock and returns a copy. I still keep exact numbers beside it, because a tree in which nothing was subtracted anywhere also satisfies the invariant.

The folder removal test compares the root's totals and then collects paths from `s.ix.big.items()`, which is the heap. The category lists are a second store of the same items, so they need their own check. I add one for the docs list, which should be down to 2 items, and one that counts the items below each removed folder. The second helper, `itemsBelow`, adds up matches from the heap and from every category, so its result is 0 only when both stores have let go. It compares against the folder path followed by a slash, so `ab` is not mistaken for something below `a`.

The lock matters for where those checks go. `itemsBelow` takes `ix.mu` as a shared lock, and the folder test takes the same lock itself just before it collects the heap paths. Locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour, even for reading. The new checks therefore stand before that point and directly after the file count.

The next case is a file two levels below its root. Removing `g.jpg` with its 100 bytes should leave `deep` at 0 bytes and 0 files, `a` at 10 bytes and the root at 25. The emptied folder should still be found, and as the same node, because only the file was named for removal. I check that `itemsBelow` is greater than 0 beforehand, since otherwise the later 0 could be true for the wrong reason. I do not fix the starting number, because `data/a` is also scanned as a root of its own and the exact count depends on that overlap.

The other missing case is a removal that no longer matches anything. The new test first removes `ab`, which takes the root from 125 bytes and 5 files to 118 and 4. It then names `ab` again together with the file that was in it, and adds `A` and `missing`, neither of which is a folder in the tree. The root must stay at 118 bytes and 4 files. If the file's 7 bytes were charged to the nearest surviving ancestor, the root would show 111 instead. I expect this to pass as things stand, because `removed` probably resolves each folder the way `find` does and skips what it cannot resolve, but that has to be confirmed by running the suite.

I leave one neighbouring case out on purpose. `removed` is given sizes measured before the deletion, so it may well trust the caller about a file name that never existed inside a folder that does. I have no basis for expecting such a call to be ignored, and a test should not invent that contract. The same test does cover letter case, because `A` must not touch what the index holds below `a`. It compares the item count below `a` before and after the second call.

The root test asks only that `data` can still be found and that `other` still counts 1 file. A removal that kept the `data` node but emptied its totals would satisfy that. I add the expected 125 bytes and 5 files for `data`. The null check becomes an `ASSERT_NE`, because the next lines dereference the result and a missing root should give a readable failure rather than a crash. I claim nothing there about list items, since these checks only establish what happens to the nodes.

All of this belongs in the tests, and nothing in the index needs to change for it. Both helpers are free functions in front of the first test, so any case can use them on any folder. `itemsBelow` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // find and removed on a scanned tree (POSIX paths: folders match in exact letter case).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index/index.hpp"
 #include "platform/host.hpp"
@@ -33,6 +35,27 @@
   }
 };
 
+// How many items of the category lists and of the heap lie below the folder.
+int64_t itemsBelow(const Index& ix, const std::string& folder) {
+  std::shared_lock lock(ix.mu);
+  auto below = [&](const Item& it) { return it.path().starts_with(folder + "/"); };
+  int64_t n = std::count_if(ix.big.items().begin(), ix.big.items().end(), below);
+  for (const auto& [cat, items] : ix.cats) n += std::count_if(items.begin(), items.end(), below);
+  return n;
+}
+
+// From n downwards, a folder's totals are its own files plus the totals of its subfolders.
+void expectSums(const Node* n) {
+  int64_t size = n->own, files = n->ownN;
+  for (const Node* kid : n->kids()) {
+    expectSums(kid);
+    size += kid->size;
+    files += kid->files;
+  }
+  EXPECT_EQ(n->size, size) << n->path();
+  EXPECT_EQ(n->files, files) << n->path();
+}
+
 TEST(Lookup, FindsFoldersOnly) {
   Scanned s;
   const std::string d = s.t / "data";
@@ -59,9 +82,28 @@
   EXPECT_EQ(a->ownN, 0);
   EXPECT_EQ(a->size, 100);
   EXPECT_EQ(root->size, rootSize - 10);
+  EXPECT_EQ(a->files, 1);
+  EXPECT_EQ(root->files, 4);
+  expectSums(root);
   EXPECT_EQ(s.ix.nFiles, filesBefore);  // scan counters report what the scan counted
   EXPECT_EQ(s.ix.nBytes, bytesBefore);
   EXPECT_EQ(s.listed("docs"), 2);  // h.txt and y.txt: f10.txt leaves under both roots that hold it
+}
+
+TEST(Lookup, RemovedFileDeepDownLowersItsParentChain) {
+  Scanned s;
+  const std::string d = s.t / "data";
+  Node* root = s.find(d);
+  Node* deep = s.find(d + "/a/deep");
+  EXPECT_GT(itemsBelow(s.ix, d + "/a/deep"), 0);
+  s.ix.removed({{d + "/a/deep/g.jpg", 100}}, {});
+  EXPECT_EQ(s.find(d + "/a/deep"), deep);  // emptied, but still a folder of the tree
+  EXPECT_EQ(deep->size, 0);
+  EXPECT_EQ(deep->files, 0);
+  EXPECT_EQ(s.find(d + "/a")->size, 10);
+  EXPECT_EQ(root->size, 25);
+  expectSums(root);
+  EXPECT_EQ(itemsBelow(s.ix, d + "/a/deep"), 0);
 }
 
 TEST(Lookup, RemovedFolderTakesItsSubtreeAndNotItsNeighbours) {
@@ -77,6 +119,10 @@
   ASSERT_NE(s.find(d + "/photos"), nullptr);
   EXPECT_EQ(root->size, rootSize - 110 - 3);
   EXPECT_EQ(root->files, 2);
+  expectSums(root);
+  EXPECT_EQ(s.listed("docs"), 2);  // h.txt and y.txt
+  EXPECT_EQ(itemsBelow(s.ix, d + "/a"), 0);
+  EXPECT_EQ(itemsBelow(s.ix, d + "/Photos"), 0);
   std::shared_lock lock(s.ix.mu);
   std::vector<std::string> left;
   for (const Item& it : s.ix.big.items()) left.push_back(it.path());
@@ -86,10 +132,28 @@
   for (size_t i = 1; i < s.ix.big.Len(); i++) EXPECT_LE(s.ix.big.items()[(i - 1) / 2].size, s.ix.big.items()[i].size);
 }
 
+TEST(Lookup, RemovingWhatIsNotInTheTreeChangesNothing) {
+  Scanned s;
+  const std::string d = s.t / "data";
+  Node* root = s.find(d);
+  s.ix.removed({}, {d + "/ab"});
+  EXPECT_EQ(root->size, 118);
+  EXPECT_EQ(root->files, 4);
+  const int64_t held = itemsBelow(s.ix, d + "/a");
+  // The same folder again with the file it held, another letter case, an unknown name.
+  s.ix.removed({{d + "/ab/h.txt", 7}}, {d + "/ab", d + "/A", d + "/missing"});
+  EXPECT_EQ(root->size, 118);
+  EXPECT_EQ(root->files, 4);
+  EXPECT_EQ(itemsBelow(s.ix, d + "/a"), held);
+  expectSums(root);
+}
+
 TEST(Lookup, RootsAreNeverRemoved) {
   Scanned s;
   s.ix.removed({}, {s.t / "data", s.t / "other"});
-  EXPECT_NE(s.find(s.t / "data"), nullptr);
+  ASSERT_NE(s.find(s.t / "data"), nullptr);
+  EXPECT_EQ(s.find(s.t / "data")->size, 125);
+  EXPECT_EQ(s.find(s.t / "data")->files, 5);
   EXPECT_EQ(s.find(s.t / "other")->files, 1);
 }
 
